Songs in a playlist play at whatever level they were mastered, so a loud one after a quiet one makes the listener reach for the volume. Many files already state a correction in ReplayGain or R128 gain tags, but decoding ignores it. Decoded samples should follow the stated track gain, or the album gain where no usable track gain exists. A stated peak must not be pushed past full scale, and where adjusted samples would still exceed -1..1, they should be turned down smoothly rather than clipped. Absurd gains are ignored. Songs without usable gain tags must decode exactly as today.

The decode path hands on exactly what the resampler produces. Once `swr_convert` has run and `out` has been trimmed to the converted count, `decode` returns true, and nothing looks at how loud the song is meant to be. In `open`, the only tags read are the artist and the title, although the same two dictionaries would also hold any gain tags. So the information is at hand and simply goes unused.

The effect is easy to put in numbers. Take a song tagged `REPLAYGAIN_TRACK_GAIN` = "-6.02 dB". Today a sample of 0.8 leaves `decode` as 0.8. With the gain applied, the factor is 10^(-6.02/20), about 0.5, and the sample leaves as about 0.4. A neighbouring song tagged "0.00 dB" keeps its level, so the two end up at about the same loudness, which is the purpose of the tags.

There are two tag families to understand. ReplayGain writes a decimal number of decibels, usually followed by "dB", and comes with a peak tag. The R128 tags used with Opus write a whole number in steps of 1/256 dB, aim at -23 LUFS instead of about -18, and state no peak. I describe both in one small table, `kGainTags`, with a step and an offset per entry, so the lookup stays a single loop. For example, an R128 value of "256" means 1 dB plus the 5 dB offset, so 6 dB in total.

The order of that table is the policy: track gains come first, album gains second. The player moves through a playlist of separate songs, so the track value is the better match, and the album value is a reasonable substitute when no track value can be used. I reuse `tag` for the lookup, so gain tags follow the same rule as artist and title: the container's dictionary wins, and an empty value falls through to the stream's.

Parsing needs some care. `strtod` depends on the process locale, and a host with a decimal comma would read "-7.03" as -7. `std::from_chars` does not have that problem, but it accepts neither leading blanks nor a plus sign, and "+3.50 dB" is an ordinary value. `leadingNumber` therefore skips both first. It ignores whatever follows the number, so the unit needs no separate handling, and it rejects text without a number as well as infinities and NaN.

A tag can also be nonsense. A gain of -120 dB would make the song silent, and nothing on screen would explain why. I treat anything beyond 50 dB in either direction as damaged and go on to the next entry in the table, so a broken track gain can still give way to a sound album gain. If no entry is usable, the song plays as if it had no gain tags.

Boosting is the harder half, because the header promises samples in -1..1. When the file states a peak, the answer is simple: the factor is held to at most 1/peak. With a gain of "+6.00 dB" and a peak of "0.8", the requested factor is about 1.995 but the applied one is 1.25, and the loudest sample lands at 1.0. The song ends up a little quieter than asked, but its dynamics stay intact.

Without a peak, I considered refusing any boost. That would be safe, but it would leave every quiet song with R128 tags too quiet, because those tags come without a peak, and their 5 dB offset makes positive gains common. Plain clipping is the other cheap answer, and it distorts each loud passage. I prefer a small limiter that only acts when a sample frame would exceed full scale.

The limiter in `Leveller` works per sample frame. It scales all channels, finds the loudest magnitude, and if that still exceeds 1 after the current reduction, it lowers `held_` so that the frame just fits. The reduction then fades with a time constant of 0.3 seconds. With a 6 dB gain and no peak, a sample of 0.6 becomes about 1.197, so `held_` drops to about 0.835 and the sample leaves as 1.0. Both channels share the reduction, because limiting them separately would shift the stereo image.

The same limiter also covers a case the stated peak cannot describe. The peak refers to the file's own channels, and a mixdown of six channels to stereo may add up to more than any one of them. The 1/peak cap alone would miss that, whereas the limiter looks at the samples after the mixdown. The final `std::clamp` is only there because multiplying by a rounded reciprocal can land a hair above 1.

The library offers a shortcut: the resampler has a volume option for its mixing step. It would spare me the multiplication, but it can neither hold back a peak nor recover afterwards, so I would need a pass over the samples anyway. Keeping the factor and the limiter together in one object is easier to follow than splitting the level between the resampler and this code.

State and position matter in `decode`. The reduction has to carry over from one call to the next, otherwise each decoded frame would start at full gain and the level would jump at the seams, so `Leveller` lives in `Codec` beside the end-of-input flags. The caller's vector may also still hold earlier samples; the player passes a buffer named `pending`, which probably does. The gain is therefore applied only from `start` onwards, after the final resize, so nothing is scaled twice.

Songs without a usable gain must come out bit for bit as before. `Leveller` stays inactive until `start` is called, and `apply` returns at once in that state, so even samples slightly above 1 from a lossy decoder pass through untouched. The public interface does not change either. What a caller does notice is that tagged songs now arrive at an adjusted level, and anything drawn from those samples follows it.

A test should write a short WAV or FLAC with known samples and compare the decoded values. The cases worth pinning down are a negative track gain, a boost held back by a stated peak, an R128 value with its offset, an album gain used when the track gain is damaged, and a boost without a peak whose output stays within -1..1 across many `decode` calls. An untagged copy should decode to identical floats. Another case should decode into a vector that already holds samples and check that those keep their values.

@@ -2,8 +2,10 @@
  * Turns a song file into interleaved float frames through FFmpeg, and also pulls out its tags and
  * attached picture. Opening goes through one helper that limits FFmpeg to local files; the demuxer
  * it returns feeds a decoder, whose frames pass through a resampler to reach mono or stereo
- * floats. That chain and its end-of-input flags live in one object, so decoding resumes where the
- * last call stopped. Reading the picture opens the file separately and needs no decoder.
+ * floats. When the tags state a loudness gain, it is applied to those floats, so that the songs of
+ * a playlist play at about the same level. That chain, the state of the gain and the end-of-input
+ * flags live in one object, so decoding resumes where the last call stopped. Reading the picture
+ * opens the file separately and needs no decoder.
  */
 #include "sound/audio_file.h"
 
@@ -16,13 +18,41 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace zarno::sound {
 namespace {
 
 // Rates no sound card plays are refused rather than trusted from a header.
 constexpr int kMaxSampleRate = 768000;
+
+// A larger gain, up or down, is a damaged tag rather than a wish.
+constexpr double kMaxGainDb = 50.0;
+// The time in which the limiter gives back most of the level it took away.
+constexpr double kRecoverySeconds = 0.3;
+
+// Where a file may state its gain: the tag's number times `step`, plus `offset`, is in decibels.
+struct GainTag {
+  const char* gain;
+  const char* peak;  // null when the family has no peak tag
+  double step;
+  double offset;
+};
+
+// The first usable entry wins. A playlist mixes songs of many albums, so the track's own gain comes
+// before the album's. R128 tags count in 1/256 dB and aim at -23 LUFS, 5 dB below ReplayGain.
+constexpr GainTag kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", 1.0, 0.0},
+    {"R128_TRACK_GAIN", nullptr, 1.0 / 256, 5.0},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", 1.0, 0.0},
+    {"R128_ALBUM_GAIN", nullptr, 1.0 / 256, 5.0},
+};
 
 std::string ffmpegError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -38,6 +68,40 @@
       return entry->value;
   }
   return {};
+}
+
+// The number a tag starts with: "-7.03 dB" gives -7.03. The decimal point is read the same in every
+// locale, and from_chars takes neither blanks nor a plus sign, so both are skipped first.
+std::optional<double> leadingNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+  double value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+struct StatedGain {
+  double db = 0;
+  std::optional<double> peak;  // the largest sample of the song, 1 being full scale
+};
+
+// Nothing when no gain tag is there or none makes sense.
+std::optional<StatedGain> statedGain(AVDictionary* first, AVDictionary* second) {
+  for (const GainTag& source : kGainTags) {
+    const std::optional<double> number = leadingNumber(tag(first, second, source.gain));
+    if (!number) continue;
+    StatedGain stated;
+    stated.db = *number * source.step + source.offset;
+    if (std::abs(stated.db) > kMaxGainDb) continue;
+    if (source.peak) stated.peak = leadingNumber(tag(first, second, source.peak));
+    // A peak of 0 or less says nothing about how far the song may be raised.
+    if (stated.peak && *stated.peak <= 0) stated.peak.reset();
+    return stated;
+  }
+  return std::nullopt;
 }
 
 struct FormatCloser {
@@ -75,6 +139,48 @@
   return format;
 }
 
+// Brings a song to its stated level and keeps the result within -1..1. Until start() is called the
+// samples pass through untouched.
+class Leveller {
+ public:
+  void start(const StatedGain& stated, SampleFormat format) {
+    double scale = std::pow(10.0, stated.db / 20.0);
+    // With a known peak the whole song is raised less, which keeps its dynamics. A gain of 6 dB with
+    // a peak of 0.8 gives a factor of 1.25 instead of 2.
+    if (stated.peak) scale = std::min(scale, 1.0 / *stated.peak);
+    scale_ = float(scale);
+    recovery_ = float(1.0 - std::exp(-1.0 / (kRecoverySeconds * format.sampleRate)));
+    channels_ = size_t(format.channels);
+    active_ = true;
+  }
+
+  // Takes whole interleaved frames. The limiter is for songs without a stated peak and for mixdowns
+  // that add up to more than it: the level drops at once where a frame would pass full scale, then
+  // recovers slowly. All channels drop together, so the stereo image stays in place.
+  void apply(std::span<float> samples) {
+    if (!active_) return;
+    for (size_t i = 0; i + channels_ <= samples.size(); i += channels_) {
+      const std::span<float> frame = samples.subspan(i, channels_);
+      float loudest = 0;
+      for (float& sample : frame) {
+        sample *= scale_;
+        loudest = std::max(loudest, std::abs(sample));
+      }
+      held_ += (1.0f - held_) * recovery_;
+      if (loudest * held_ > 1.0f) held_ = 1.0f / loudest;
+      // The clamp only takes off what rounding may leave above 1.
+      for (float& sample : frame) sample = std::clamp(sample * held_, -1.0f, 1.0f);
+    }
+  }
+
+ private:
+  bool active_ = false;
+  size_t channels_ = 0;
+  float scale_ = 1;     // the gain as a factor
+  float held_ = 1;      // the limiter's factor, 1 while it has nothing to do
+  float recovery_ = 0;  // the share of the missing level regained with each frame
+};
+
 }  // namespace
 
 // The destructor body runs before the members are destroyed, so the decoder and resampler are gone
@@ -89,6 +195,8 @@
   int stream = -1;
   bool draining = false;
   bool finished = false;
+  // Kept between calls, so the limiter does not start afresh with every decoded frame.
+  Leveller leveller;
 
   ~Codec() {
     av_frame_free(&frame);
@@ -139,6 +247,9 @@
 
   file->tags_.artist = tag(c.format->metadata, stream->metadata, "artist");
   file->tags_.title = tag(c.format->metadata, stream->metadata, "title");
+  // Without a usable gain the leveller is never started and the samples stay as decoded.
+  if (const std::optional<StatedGain> stated = statedGain(c.format->metadata, stream->metadata))
+    c.leveller.start(*stated, file->format_);
   // Duration counts in units of AV_TIME_BASE, so 2500000 gives 2.5 seconds. An unknown duration is
   // negative and stays 0.
   if (c.format->duration > 0) file->duration_ = double(c.format->duration) / AV_TIME_BASE;
@@ -149,6 +260,7 @@
 
 // Asks the decoder for a frame first and reads a packet only when none is ready, because one
 // packet may yield several frames or none. Returns after the first frame that produced samples.
+// The gain is applied to those samples alone, because `out` may still hold earlier ones.
 bool AudioFile::decode(std::vector<float>& out) {
   Codec& c = *codec_;
   while (!c.finished) {
@@ -166,7 +278,10 @@
                                         c.frame->nb_samples);
       out.resize(start + size_t(std::max(converted, 0)) * size_t(format_.channels));
       av_frame_unref(c.frame);
-      if (converted > 0) return true;
+      if (converted > 0) {
+        c.leveller.apply(std::span<float>(out).subspan(start));
+        return true;
+      }
       continue;
     }
     if (received == AVERROR_EOF) {
